Item probes fail on servers that do not accept the HEAD method. Such a server answers 405 or 501, the probe takes that status as its verdict on the file, and the item is reported as an error even though an ordinary GET would deliver it. When a HEAD is refused this way, the probe should find the size from a GET of the first byte instead, including for names kept in UTF-8 and across redirects. If that GET gets no answer, the refusal should stay the reported error; if it is answered with an error such as 404, that status should be reported.

A probe has one question it relies on, the HEAD, and one fallback, a GET of the first byte. The fallback sits behind `NeedsFirstByteProbe`, which is true only for a 200 that names no length at all. A 405 or a 501 never reaches it. The loop sees that the status is no redirect and breaks, `ProbeVerdict` hands the status back as the error, and the item fails.

That verdict is wrong because these two statuses describe the method, not the file. 405 says the method is not allowed for this target, and 501 says the server does not implement it. A small file server or an application route that only registers GET gives exactly such answers. The engine fetches the file with range GETs anyway, so a refused HEAD says nothing about whether the download would work.

The simplest idea is to widen the condition after the loop, so that a refused HEAD also leads to the first-byte GET there. I don't want that, because by then the loop has finished with UTF-8 names and redirects. A server that refuses HEAD for every target only shows its 404 for a wire code page name, or its 302, once it is asked with GET. Those answers would come too late to be acted on, so the switch has to happen inside the loop.

So I keep the current question in a local `ask`, which starts as `ProbeAsk::kHead`. When the loop holds a refused HEAD, it changes `ask` to `ProbeAsk::kFirstByte`, asks again and continues from the top with the new answer. The UTF-8 retry and the redirect handling then treat that answer as they treat a HEAD's. The check goes after the UTF-8 retry, which covers both orders: a 405 straight away, and a 404 followed by a 405 once the name is sent in UTF-8. It cannot loop, since `ask` never goes back to HEAD.

The other requests built in the loop have to follow `ask` too. The re-ask at the top compares the method and target of the new request with those of `asked`. If it still built a HEAD while `asked` held a GET, the two would always differ, and the server would be sent the method it has just refused. For that reason I also store the GET's text in `asked` when it is answered.

After a redirect I keep the GET rather than return to HEAD for the next host. If a GET was redirected, the place it leads to is meant for a GET, and some targets accept only the method they were issued for. It also saves a second refusal when the redirect stays on the same server. A chain in which HEAD is never refused keeps asking for HEAD at each hop, as it does today.

The verdict needs its own care. `FirstByteVerdict` reads a size from a 206, a 416 or a 200, and returns `kErrorProbeNoLength` for everything else. If I used it for every GET answer, a missing file would be reported as a missing length. `ProbeVerdict`, on the other hand, would treat a good 206 as an error status. A small helper therefore sends 200, 206 and 416 to `FirstByteVerdict` when a GET was asked, and leaves the remaining statuses to `ProbeVerdict`.

Take a server that answers HEAD with 405 and the first-byte GET with 206 and `Content-Range: bytes 0-0/5000`. Under the present lines the loop breaks on 405, `ProbeVerdict` gives 405, `NeedsFirstByteProbe` is false, and the item fails with 405. Under the new lines the 405 switches `ask`, the 206 replaces it in `exchange`, the loop finds no redirect and breaks, and the verdict is 0 with a size of 5000.

Now take HEAD answered 501 and the GET answered 404 for a plain ASCII name. Today the error is 501, which hides the useful fact. With the change the GET's 404 is not retried in UTF-8, since an ASCII target is the same bytes either way, and the helper returns 404. If the name holds non-ASCII characters and went out in the wire code page, that 404 instead triggers the UTF-8 retry, now sent as a GET as well. When that retry is answered with something other than 404 or 400, the host is remembered as it is today.

The GET may also fail to produce an answer, because the connection is refused or the server closes without sending a head. I then put the refused HEAD back into `exchange`, so the reported error remains 405 or 501 as it is now. A quit during the GET is different: it returns through `ProbeGivenUp`, as the other questions do. One more case is a GET answered 200 without a length. `NeedsFirstByteProbe` would be true for it and would send the identical request again, so that fallback now applies only while `ask` is still HEAD.

Two side effects are worth knowing. `probe.status` now holds the status of the answer that ended the loop, so it can be 206 or 416 after a successful probe; I still have to check that no reader expects exactly 200. An item on such a server also costs an extra request. I considered remembering the hosts that refuse HEAD, but the first questions of several items are already in flight together, and sending GETs on that path would need a check of how it treats a body on a kept connection. The extra request is the safer price.

Tests should use a local server that refuses HEAD. They should pin a 405 and a 501 followed by a 206 with a size, a 416 with `bytes */0` for an empty file, and a GET answered 404 that surfaces as 404. A GET whose connection is closed without an answer should still report the HEAD's status. One test should let the GET be redirected and check that the next hop also receives a GET, and another should serve a non-ASCII name only in UTF-8. A server that accepts HEAD should see no first-byte request when its 200 names a length.

@@ -50,6 +50,23 @@
 std::u16string TakeUrl(Message& m) {
   std::unique_ptr<std::u16string> url = TakeRecord<std::u16string>(m);
   return url ? std::move(*url) : std::u16string();
+}
+
+// Whether the server answered that it does not take a HEAD: 405 (not for
+// this target) or 501 (not at all). Neither says anything about the file.
+bool RefusesHead(const ProbeExchange& exchange) {
+  return exchange.headRead && (exchange.head.status == 405 || exchange.head.status == 501);
+}
+
+// The verdict on the answer the probe ended with, `ask` being the question.
+// A GET of the first byte has its size in a 206, a 416 (an empty file) or a
+// 200; any other status is judged as a HEAD's, so that a 404 stays a 404.
+int VerdictOn(const ProbeExchange& exchange, ProbeAsk ask, int64_t* size) {
+  const int status = exchange.head.status;
+  if (ask == ProbeAsk::kFirstByte && exchange.headRead &&
+      (status == 200 || status == 206 || status == 416))
+    return FirstByteVerdict(exchange, size);
+  return ProbeVerdict(exchange, size);
 }
 
 // The method and target of a request: what a name's encoding changes (the
@@ -285,12 +302,16 @@
   ForgetRedirect(pending.url);
   // Where a redirect pointed is asked as its server wrote it.
   auto textNow = [&] { return chain.size() > 1 ? TargetText::kAsSent : TargetText::kName; };
+  // The question asked: the file's head, or its first byte from the moment a
+  // server refused a HEAD; it stays so for the redirects after it.
+  ProbeAsk ask = ProbeAsk::kHead;
   for (;;) {
-    // An item before this one found its host's names in UTF-8 after this
-    // HEAD went out: a name that reads otherwise so is asked again that way.
+    // The host's names were found to be in UTF-8 (by an item before this one,
+    // say) after this question went out: a name that reads otherwise so is
+    // asked again that way.
     if (TargetEncoding now = TargetEncodingForUrl(url); now != encoding) {
       encoding = now;
-      std::string request = BuildProbeRequest(url, ProbeAsk::kHead, encoding, textNow());
+      std::string request = BuildProbeRequest(url, ask, encoding, textNow());
       int result = 0;
       if (RequestTarget(request) != RequestTarget(asked) && !askAgain(request, &result))
         return result == kProbeInterrupted ? ProbeGivenUp(url) : result;
@@ -301,7 +322,7 @@
     if (exchange.headRead && ShouldRetryInUtf8(exchange.head.status, url, encoding)) {
       const ProbeExchange wire = exchange;
       int result = 0;
-      if (askAgain(BuildProbeRequest(url, ProbeAsk::kHead, TargetEncoding::kUtf8, textNow()),
+      if (askAgain(BuildProbeRequest(url, ask, TargetEncoding::kUtf8, textNow()),
                    &result) &&
           exchange.headRead && exchange.head.status != 404 && exchange.head.status != 400) {
         RememberUtf8Host(url);
@@ -310,6 +331,23 @@
         if (result == kProbeInterrupted) return ProbeGivenUp(url);
         exchange = wire;
       }
+    }
+    // A server that takes no HEAD may serve the file all the same: its first
+    // byte is asked for, and that answer goes through the steps above and
+    // below like a HEAD's. Without an answer the refusal stands.
+    if (ask == ProbeAsk::kHead && RefusesHead(exchange)) {
+      LogPrintf("probe of %s: HEAD refused (%d), asking for the first byte",
+                ToUtf8(url).c_str(), exchange.head.status);
+      const ProbeExchange refusal = exchange;
+      ask = ProbeAsk::kFirstByte;
+      std::string request = BuildProbeRequest(url, ask, encoding, textNow());
+      int result = 0;
+      if (askAgain(request, &result) && exchange.headRead) {
+        asked = std::move(request);
+        continue;
+      }
+      if (result == kProbeInterrupted) return ProbeGivenUp(url);
+      exchange = refusal;
     }
     if (!exchange.headRead || !IsRedirectStatus(exchange.head.status) ||
         exchange.head.conflicting)
@@ -333,17 +371,22 @@
     chain.push_back(url);
     ConnectionForUrl(probe, url);  // the new host's TLS and proxy
     encoding = TargetEncodingForUrl(url);
-    asked = BuildProbeRequest(url, ProbeAsk::kHead, encoding, textNow());
+    // A redirect answered to a GET is followed with a GET: where it leads
+    // may take no HEAD either.
+    asked = BuildProbeRequest(url, ask, encoding, textNow());
     int result = 0;
     if (!askAgain(asked, &result)) return result == kProbeInterrupted ? ProbeGivenUp(url) : result;
   }
   if (chain.size() > 1) pending.fetchUrl = url;
   int64_t size = 0;
-  int verdict = ProbeVerdict(exchange, &size);
-  probe.status = static_cast<int16_t>(exchange.head.status);  // the HEAD's
+  int verdict = VerdictOn(exchange, ask, &size);
+  // The status of the answer the loop ended with: the HEAD's, or the GET's
+  // when the HEAD was refused and the GET answered.
+  probe.status = static_cast<int16_t>(exchange.head.status);
   // A HEAD answered without any length (some servers do so for an empty
-  // file): the answer to a GET of the first byte names the size.
-  if (NeedsFirstByteProbe(exchange)) {
+  // file): the answer to a GET of the first byte names the size. Where that
+  // GET was the question already, it is not asked twice.
+  if (ask == ProbeAsk::kHead && NeedsFirstByteProbe(exchange)) {
     int result = 0;
     if (askAgain(BuildProbeRequest(url, ProbeAsk::kFirstByte, encoding, textNow()), &result)) {
       verdict = FirstByteVerdict(exchange, &size);
